Five tests of tables printed at line length 40 (a last row ended by $B, short rows, $N inside a row) look at the output once, after the table has ended. They do not say which call printed which line, whether the record is reset afterwards, or whether the same record can print the table again. I want these tests to establish all of that, with no expected line lost. I also want coverage for a table whose rows all stop in the first section, and for a $N between two short rows in the call that ends the table.

The five tests I am looking at have the same shape. Each creates a capture and a record with `line_len` 40 and `lstop` 4, passes `abcde_heading` and some rows to `tably`, ends the table with `$B`, and compares `cap.lines()` with one list. They differ only in the texts passed and in the lines expected. The setup is repeated five times, and the single comparison at the end is the only check any of them makes.

That comparison pins down the final order of the lines, which matters most, but it says nothing about time. The comments speak of held-back lines, meaning lines that wait until the table ends. An engine that wrote the second section's block at the end of the last row's call, before `$B` arrived, would produce the same final list. The tests would still pass, although the lines had not been held back until the end.

The second gap is the record. None of these five bodies looks at `e` after the table. The interface describes the state after `$B`: `lentry` is 1, `ounit` equals `munit`, and no table is open. A short row or a `$N` is where the bookkeeping of the store is least regular, so these are the cases in which I most want to see `sunit` and `brk_lines` back at 0 and `errcnt` still 0.

The third gap follows from the second. Each of these tests prints one table and then drops its record, whereas a numerical program is likely to print the same kind of table many times from one record. If a blank held-back line stayed in the store after `$B`, only the next table would show it. Printing the table a second time in the same record is the direct way to catch that, and it costs nothing in the individual tests.

So I write one function, `expect_held_back`, which takes the calls of a table, the lines expected before the last call and the lines that the last call adds. It makes all calls but the last and compares, then makes the last call and compares again. After that it checks the five record fields. The whole sequence runs twice on one record, and the expected list grows along with the capture, because `lines()` returns everything written so far.

The rule that the last call ends the table lets one function serve both kinds of test. In `ShortRowInItsOwnCallKeepsLaterRowsAligned` the last call is a bare `$B`, so it adds only the held-back block. In `RowEndedByBInTheSameCall` the last call is row 2 followed by `$B`, so its first-section line belongs to the lines added at the end. The split between the two lists therefore follows the calls and not the sections, and I say so in the comment above the function.

Take that second test as an example. Today it compares once with six lines: the N, 1 and 2 lines built by `abc`, then the N, 1 and 2 lines built by `de`. With the function, the output before the last call must be just `abc("N", 0)` and `abc("1", 1)`. The last call must then add `abc("2", 2)` and the three `de` lines. Joined together, the two lists are the same six lines in the same order, so the old check is contained in the new one.

For the short row in its own call, the list expected today has eight lines. The new first list holds four of them: the heading's first section, row 1, `"   2        a2"` and row 3. The second holds the heading's second section, the `de` line of row 1, 24 blanks for row 2 and the `de` line of row 3. After the second table the capture must hold sixteen lines. A leftover blank line from the first table would make that comparison fail.

I consider turning the five tests into a parameterized suite with a table of cases. That would fit as well, but it would replace the test names, and the comment above each test, which explains its rule, would have to shrink to a case name. A plain function keeps each name and each comment where it is and reduces the body to the data that matters. A failure is still reported under the name of the test that called the function.

Because the function compares inside a loop, a failure message alone would not tell whether the first or the second table went wrong. A `SCOPED_TRACE` with the table's number settles that. I use `EXPECT` checks throughout and no `ASSERT`, as the tests I am replacing do, so that a wrong line in the first table does not hide the state of the record after it.

Before the last call I also require `sunit` to be nonzero. The heading has a second section, so at least that section's line is waiting, and the record has to name the store in which it waits. I do not check `brk_lines` at that point. I know it has to be 0 once the store is gone, but its value between rows is a detail of the engine that these tests have no reason to fix.

With the function in place, two further cases are cheap. In the first, every row stops in its first section: the rows are `"   1        a1"` and `"   2        a2"`, each in its own call. The existing short-row tests have a full row 1 ahead of the short one, so the held-back block always contains some row text. Here it must be the heading's second section followed by two lines of 24 blanks, the width that the existing expectation already uses for a short row.

The second new case puts `"   2        a2$N   3        a3$B"` into one call after a full row 1. It joins two rules that are tested separately today: `$N` ends a first-section line that gets its own blank line, and a short last row in the call with `$B` gets one too. The last call must print both short lines, then the heading's second section, the `de` line of row 1 and two blank lines. A single blank line would mean that one of the two rows was not counted.

I leave alone the tests whose checks go beyond this shape, such as the first one, which also looks at `lentry` between rows. Forcing them through the function would need extra parameters or would lose checks. Nothing in the engine or the support code has to change, since `cat`, `rep`, the capture and `record_with` already provide what the function needs. The new expectations rest on the behaviour that the present tests and the interface comments describe, and running the suite has to confirm them.

@@ -36,6 +36,32 @@
   return s;
 }
 
+// Prints a table with held-back sections twice in one record.  The last of
+// the calls ends the table: at_once are the lines written before it, at_end
+// the lines it adds.  Held-back lines wait for that call, and neither the
+// record nor the store keeps anything for the second table.
+void expect_held_back(const lines& calls, const lines& at_once, const lines& at_end) {
+  tt::capture cap;
+  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
+  lines want;
+  for (int table = 1; table <= 2; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) tably(e, calls[k]);
+    want = cat({want, at_once});
+    EXPECT_EQ(cap.lines(), want) << "before the call that ends the table";
+    EXPECT_NE(e.sunit, 0);
+
+    tably(e, calls.back());
+    want = cat({want, at_end});
+    EXPECT_EQ(cap.lines(), want) << "after the call that ends the table";
+    EXPECT_EQ(e.lentry, 1);
+    EXPECT_EQ(e.ounit, e.munit);
+    EXPECT_EQ(e.sunit, 0);
+    EXPECT_EQ(e.brk_lines, 0);
+    EXPECT_EQ(e.errcnt, 0);
+  }
+}
+
 TEST(Table, FiveColumnsInTwoSectionsAtLineLength40) {
   tt::capture cap;
   tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
@@ -67,13 +93,9 @@
 
 // The last row and $B in one call: the row is cut into its sections first.
 TEST(Table, RowEndedByBInTheSameCall) {
-  tt::capture cap;
-  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
-  tably(e, abcde_heading);
-  tably(e, abcde_row(1));
-  tably(e, abcde_row(2) + "$B");
-  EXPECT_EQ(cap.lines(),
-            (lines{abc("N", 0), abc("1", 1), abc("2", 2), de("N", 0), de("1", 1), de("2", 2)}));
+  expect_held_back({abcde_heading, abcde_row(1), abcde_row(2) + "$B"},
+                   {abc("N", 0), abc("1", 1)},
+                   {abc("2", 2), de("N", 0), de("1", 1), de("2", 2)});
 }
 
 struct heading_case {
@@ -347,53 +369,49 @@
 // A row that ends in its first section, in the same call as $B, gets blank
 // held-back lines.
 TEST(Table, ShortLastRowGetsBlankHeldBackLines) {
-  tt::capture cap;
-  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
-  tably(e, abcde_heading);
-  tably(e, abcde_row(1));
-  tably(e, "   2        a2$B");
-  EXPECT_EQ(cap.lines(), (lines{abc("N", 0), abc("1", 1), "   2        a2", de("N", 0), de("1", 1),
-                                rep(' ', 24)}));
+  expect_held_back({abcde_heading, abcde_row(1), "   2        a2$B"},
+                   {abc("N", 0), abc("1", 1)},
+                   {"   2        a2", de("N", 0), de("1", 1), rep(' ', 24)});
 }
 
 // A row that ends in its first section, in a call of its own, gets blank
 // held-back lines and does not shift the rows after it.
 TEST(Table, ShortRowInItsOwnCallKeepsLaterRowsAligned) {
-  tt::capture cap;
-  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
-  tably(e, abcde_heading);
-  tably(e, abcde_row(1));
-  tably(e, "   2        a2");
-  tably(e, abcde_row(3));
-  tably(e, "$B");
-  EXPECT_EQ(cap.lines(), (lines{abc("N", 0), abc("1", 1), "   2        a2", abc("3", 3), de("N", 0), de("1", 1),
-                                rep(' ', 24), de("3", 3)}));
+  expect_held_back({abcde_heading, abcde_row(1), "   2        a2", abcde_row(3), "$B"},
+                   {abc("N", 0), abc("1", 1), "   2        a2", abc("3", 3)},
+                   {de("N", 0), de("1", 1), rep(' ', 24), de("3", 3)});
+}
+
+// When every row ends in its first section, the held-back block is the
+// heading's line and a blank line for each row.
+TEST(Table, OnlyShortRowsGiveABlankHeldBackLineEach) {
+  expect_held_back({abcde_heading, "   1        a1", "   2        a2", "$B"},
+                   {abc("N", 0), "   1        a1", "   2        a2"},
+                   {de("N", 0), rep(' ', 24), rep(' ', 24)});
 }
 
 // $N in a row ends a first-section line of its own: it gets a blank
 // held-back line, and the text after it is a row of its own.
 TEST(Table, NewLineInARowKeepsTheBlocksAligned) {
-  tt::capture cap;
-  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
-  tably(e, abcde_heading);
-  tably(e, abcde_row(1));
-  tably(e, "   2        a2$N" + abcde_row(3));
-  tably(e, abcde_row(4));
-  tably(e, "$B");
-  EXPECT_EQ(cap.lines(), (lines{abc("N", 0), abc("1", 1), "   2        a2", abc("3", 3), abc("4", 4), de("N", 0),
-                                de("1", 1), rep(' ', 24), de("3", 3), de("4", 4)}));
+  expect_held_back({abcde_heading, abcde_row(1), "   2        a2$N" + abcde_row(3), abcde_row(4), "$B"},
+                   {abc("N", 0), abc("1", 1), "   2        a2", abc("3", 3), abc("4", 4)},
+                   {de("N", 0), de("1", 1), rep(' ', 24), de("3", 3), de("4", 4)});
+}
+
+// Two short rows with $N between them in the call that ends the table: each
+// of them gets its own blank held-back line.
+TEST(Table, NewLineBetweenShortRowsInTheLastCall) {
+  expect_held_back({abcde_heading, abcde_row(1), "   2        a2$N   3        a3$B"},
+                   {abc("N", 0), abc("1", 1)},
+                   {"   2        a2", "   3        a3", de("N", 0), de("1", 1), rep(' ', 24), rep(' ', 24)});
 }
 
 // $N in a held-back section: both lines of the row's second section are
 // printed in that section's block.
 TEST(Table, NewLineInAHeldBackSectionKeepsBothLines) {
-  tt::capture cap;
-  tably_ty e = tt::record_with({.line_len = 40, .lstop = 4});
-  tably(e, abcde_heading);
-  tably(e, "   1        a1        b1        c1        d1$N        e1");
-  tably(e, "$B");
-  EXPECT_EQ(cap.lines(), (lines{abc("N", 0), abc("1", 1), de("N", 0), "   1        d1" + rep(' ', 10),
-                                "        e1" + rep(' ', 14)}));
+  expect_held_back({abcde_heading, "   1        a1        b1        c1        d1$N        e1", "$B"},
+                   {abc("N", 0), abc("1", 1)},
+                   {de("N", 0), "   1        d1" + rep(' ', 10), "        e1" + rep(' ', 14)});
 }
 
 // A one-section table whose row runs past it prints the row whole and needs
